The stamp of a repository's reference storage is compared whenever a later history page asks whether its walk still stands, so reading it has to stay cheap. The tests here check which changes alter the stamp, but say nothing about what a read costs. Make them fail if a read starts git, in the main and in a linked work tree, or if packed branches make the stamp longer. They should also show that repacking objects leaves the stamp alone, because a needless difference costs a whole new walk.

The tests call read_ref_storage_stamp directly and only compare its results. They show that a stamp differs after a branch is created or a reference is rewritten, and that it stays equal after git status or git for-each-ref. None of them looks at how the stamp was obtained. The header promises that it is read from file metadata without starting git, and history_walks.h says that a walk stands only while the files it depends on stay as they were. The read is therefore on the path of later history pages, and its cost deserves a check.

The weakness is easy to see with an imagined regression. Suppose read_ref_storage_stamp ran git for-each-ref and mixed its output into the entries. A new branch would still give a different stamp, and git status would still give an equal one. Every present comparison would pass, although each read now costs a process start. This file is where that should be noticed, because it tests the stamp itself and not the pages built on it.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting git runs is exact. The test support already has LoggingGit, which becomes the configured git, writes the arguments of its runs to a log and then hands over to the real git. I make one a member of the fixture, so that it is in place for every test in this class.

The reads then go through a small helper, read_stamp. It clears the log, reads the stamp, expects the log to be empty and returns the stamp for the caller to compare. Clearing first matters because locate_ref_storage does run git, and its line must not be blamed on the read that follows. It also covers the possibility that the fixture's own git commands reach the stand-in. When the log file has been removed, calls() opens nothing and returns an empty string, so the comparison with "" holds for a read that starts nothing.

Putting the check in the helper, instead of in one separate test, means that it runs in all the repository states the tests already build. In the loop over changes the stamp is read after each one, for example after references are packed or HEAD is detached. In the linked work tree the git folder and the common folder differ, and a fallback to git might plausibly hide there. The comparisons around these reads keep their operands and their meaning, so no existing check becomes weaker.

An empty log proves something only if the stand-in would have seen a run. The new test therefore clears the log before locate_ref_storage and expects it not to be empty afterwards. I do not expect exactly one line, although the header speaks of one git run. LoggingGit deliberately leaves some look-ups out of its log and records others, so an exact count would tie this test to details that belong elsewhere.

The second part of the cost is the number of entries. Each entry carries a modification time, an inode and a size, so it probably stands for one look at the file system. A loose reference needs an entry of its own, since one rewritten in place changes no folder. A packed reference has no file of its own, so a repository with many packed branches should need no longer a stamp than one with few.

The new test shows this with 40 extra branches. It packs the fixture's references and reads a stamp; call its length n. It then creates topic-0 to topic-39 and expects more than n entries while they are loose. After packing again it expects exactly n entries. A version that kept an entry for each packed branch would give at least n + 40 here and fail, whereas the present comparisons would accept it. The last check expects the two packed stamps to differ, so that the equal length cannot come from a stamp that misses the new branches.

I create those branches with a single git update-ref --stdin run instead of 40 git branch runs, because a test about cost should not itself start dozens of processes. run_git accepts the standard input, and I assert that the command succeeds and print its error text if it does not. The commands name HEAD as the value, which keeps them short and needs no extra run to look up a commit id.

The remaining point is needless invalidation. Reading cheaply helps little if the stamp changes when the history does not, because the walk is then read again from the start. The test already covers git add, which writes an object and the index. I add a repack, which replaces the object files wholesale while every id stays the same. The -n option keeps git from refreshing its server information files under the git folder, so that the test is about objects only. The header says that objects are not part of the stamp, so the stamp read before must still be equal.

The comment above the fixture needs a sentence about reads starting no git, since that is now part of what the class checks. The things worth pinning down are the empty log after each read, the non-empty log after locating, the equal entry counts when packed, and the equal stamp after repacking. All of them follow from the header's description, but I still have to run them against the real implementation, most of all the entry counts, because they rest on how it lists the reference folders.

@@ -14,12 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// The stamp must change with everything a history's rows are made from, and only then.
+// The stamp must change with everything a history's rows are made from, and only then. Reading it
+// must start no git: a later page of a history asks by it whether the walk already read still stands.
 class RefStorageStamps : public ::testing::Test {
  protected:
   test::GitFixture fixture;
   test::ScopedGitEnvironment environment{fixture};
+  test::LoggingGit program{fixture.root() / "stand-in"};  // the git that the code under test runs
   fs::path repo = fixture.init_repository();
+
+  // The stamp as it stands, read without a single git run.
+  RefStorageStamp read_stamp(const RefStorage& storage) {
+    program.clear();
+    RefStorageStamp stamp = read_ref_storage_stamp(storage);
+    EXPECT_EQ(program.calls(), "") << "reading the stamp started git";
+    return stamp;
+  }
 
   void SetUp() override {
     fixture.commit_all(repo, "first");
@@ -28,6 +38,30 @@
     fixture.git(repo, {"tag", "-a", "-m", "v1", "v1", "HEAD~1"});
   }
 };
+
+TEST_F(RefStorageStamps, CostNoGitRunAndNoEntryForAPackedBranch) {
+  program.clear();
+  auto storage = locate_ref_storage(repo);
+  ASSERT_TRUE(storage) << display_text(storage.error());
+  // The stand-in does see the runs of the code under test, so its empty log after a read means none.
+  EXPECT_NE(program.calls(), "");
+
+  fixture.git(repo, {"pack-refs", "--all"});
+  const RefStorageStamp few_packed = read_stamp(*storage);
+
+  // One git run for all the branches.
+  std::string commands;
+  for (int i = 0; i < 40; ++i) commands += "create refs/heads/topic-" + std::to_string(i) + " HEAD\n";
+  const auto created = fixture.run_git(repo, {"update-ref", "--stdin"}, commands);
+  ASSERT_TRUE(created.succeeded()) << created.stderr_bytes;
+  const RefStorageStamp many_loose = read_stamp(*storage);
+  EXPECT_GT(many_loose.entries.size(), few_packed.entries.size());
+
+  fixture.git(repo, {"pack-refs", "--all"});
+  const RefStorageStamp many_packed = read_stamp(*storage);
+  EXPECT_EQ(many_packed.entries.size(), few_packed.entries.size());
+  EXPECT_NE(many_packed, few_packed);
+}
 
 TEST_F(RefStorageStamps, ChangeWithWhatTheHistoryIsMadeFrom) {
   auto storage = locate_ref_storage(repo);
@@ -62,10 +96,10 @@
       {"the configuration", [&] { fixture.git(repo, {"config", "mailmap.file", "/dev/null"}); }},
       {"a replacement", [&] { fixture.git(repo, {"replace", "--graft", "HEAD"}); }},
   };
-  RefStorageStamp stamp = read_ref_storage_stamp(*storage);
+  RefStorageStamp stamp = read_stamp(*storage);
   for (const Change& change : changes) {
     change.make();
-    RefStorageStamp changed = read_ref_storage_stamp(*storage);
+    RefStorageStamp changed = read_stamp(*storage);
     EXPECT_NE(changed, stamp) << change.name;
     stamp = std::move(changed);
   }
@@ -75,7 +109,11 @@
   fixture.git(repo, {"status"});
   fixture.git(repo, {"add", "untracked.txt"});
   fixture.git(repo, {"for-each-ref"});
-  EXPECT_EQ(read_ref_storage_stamp(*storage), stamp);
+  EXPECT_EQ(read_stamp(*storage), stamp);
+  // Objects packed anew are the same history, whose walk need not be read again (-n: git leaves its
+  // server information files alone).
+  fixture.git(repo, {"repack", "-a", "-d", "-q", "-n"});
+  EXPECT_EQ(read_stamp(*storage), stamp);
 }
 
 TEST_F(RefStorageStamps, ALinkedWorkTreeHasItsOwnHeadAndTheCommonReferences) {
@@ -85,13 +123,13 @@
   ASSERT_TRUE(storage) << display_text(storage.error());
   EXPECT_NE(storage->git_folder, storage->common_folder);
   EXPECT_EQ(fs::canonical(storage->common_folder), fs::canonical(repo / ".git"));
-  RefStorageStamp stamp = read_ref_storage_stamp(*storage);
+  RefStorageStamp stamp = read_stamp(*storage);
   fixture.git(linked, {"commit", "--quiet", "--allow-empty", "-m", "on side"});
-  EXPECT_NE(read_ref_storage_stamp(*storage), stamp);
-  stamp = read_ref_storage_stamp(*storage);
+  EXPECT_NE(read_stamp(*storage), stamp);
+  stamp = read_stamp(*storage);
   // The main work tree's HEAD is no part of the linked one's history, but its branches are.
   fixture.git(repo, {"branch", "elsewhere"});
-  EXPECT_NE(read_ref_storage_stamp(*storage), stamp);
+  EXPECT_NE(read_stamp(*storage), stamp);
 }
 
 }  // namespace
